Reading a table cell as a floating-point number stops at the first comma, so a cell showing "1,234.50" counts as 1 and column statistics over such cells come out far too small. Numbers whose whole part is grouped in threes with commas should be read at their full value. A text like "1,5", where the comma does not group thousands, should keep its present result.

cell_double_get skips leading white space, returns the fallback for a blank cell and hands the rest to strtod_l on the C locale. That locale has no grouping, so parsing ends at the first comma and whatever follows is dropped without any sign of it. "1,234.50" gives 1 and "-12,345" gives -12. The table statistics read cells through this function with a fallback of 0, so a column of amounts written with separators produces a plausible but wrong figure.

The simplest remedy is to drop every comma before parsing, but that is wrong here. The existing comment states that "1,5" gives 1, and dropping the comma would turn it into 15, which is worse than a truncated value. Switching to the user's locale is no better, because the comment also promises that the decimal sign is a point whatever the settings are. I therefore recognise only strict grouping: an optional sign, one to three leading digits, then one or more groups of a comma and exactly three digits. In any other text the commas stay where they are, and strtod_l stops at them as it does now.

A leading zero needs its own rule. "0,500" has the shape of a grouped number, but nobody groups thousands behind a zero, and it is far more likely a decimal comma. Reading it as 500 would be a bad surprise, so a first digit of 0 rules grouping out and the result stays 0. "1,234" remains ambiguous for someone who writes decimal commas, but the function already commits to the point as decimal sign, so 1234 is the consistent reading and the present 1 is right under neither convention.

The check covers the whole-number part and returns its length, so just the commas inside that part are removed. With "1,234,567.5" the parser receives "1234567.5" and returns 1234567.5, where today it returns 1. With "1,234.5,6" the later comma survives and the result is 1234.5. "1,23" and "1,234,5" have a group that is not three digits long, so both still give 1. The removal works on a local String copy, which can only get shorter, so the buffer always suffices and the cell's own text is untouched. Exponents and trailing text after the grouped part remain strtod_l's business.

The blank test stays ahead of the new reading, so an empty cell still returns the caller's fallback. Tests should pin down "1,234.50", a signed value such as "-12,345" and a number with several groups. They should also hold "1,5", "1,234,5" and "0,500" at their present results of 1, 1 and 0, because those are the cases a looser rule would break. The comment beside the call has to describe both outcomes, since the comma no longer ends the number in every case.

@@ -63,6 +63,40 @@
   return static_cast<int32_t>(value);
 }
 
+// The length of a text's whole-number part, its sign included, when commas
+// group the digits in threes ("1,234,567"); 0 when they do not.
+int grouped_part_length(const char* p) {
+  const char* start = p;
+  if (*p == '-' || *p == '+') ++p;
+  // Nobody groups behind a leading zero: "0,500" is more likely a decimal comma.
+  if (*p == '0') return 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) ++digits;
+  if (digits < 1 || digits > 3 || *p != ',') return 0;
+  while (*p == ',') {
+    digits = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) ++digits;
+    if (digits != 3) return 0;
+  }
+  return static_cast<int>(p - start);
+}
+
+// A text's number on the C locale, read past the commas that group its
+// whole part; any other comma ends the number.
+double text_number_read(const char* p) {
+  const int grouped = grouped_part_length(p);
+  if (grouped == 0) return strtod_l(p, nullptr, table_c_locale());
+  String plain(p);
+  char* to = plain.data;
+  for (const char* from = p; *from; ++from) {
+    if (*from == ',' && from - p < grouped) continue;
+    *to++ = *from;
+  }
+  *to = '\0';
+  plain.fit_to_terminator();
+  return strtod_l(plain.c_str(), nullptr, table_c_locale());
+}
+
 // Whether a check cell's text means checked.
 bool text_means_checked(String wide) {
   // Anything but an empty text or one of the listed words means checked, so "2" and "off" do too.
@@ -120,8 +154,8 @@
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   if (!*p) return fallback;
   // Read on the C locale, the decimal sign is a point whatever the user's settings: "1.5" gives
-  // 1.5, while "1,5" stops at the comma and gives 1.
-  return strtod_l(p, nullptr, table_c_locale());
+  // 1.5 and "1,234.5" gives 1234.5, while "1,5" groups no thousands, stops at the comma and gives 1.
+  return text_number_read(p);
 }
 
 DateTime TableCellValues::cell_date_get(int32_t row, int32_t column) const {
